The attachment tests check that the owner stays in place when its target or locator changes. They do not check that an attached owner can be given a new world position and rotation, which is what moving it in the editor relies on. Please cover this for an owner attached to the model itself and for one attached to a locator, including that it still follows the target afterwards and that a second placement replaces the first. Tests that start on a locator also set the index by hand after attaching; the fixture should accept it directly, with existing calls behaving as before.

The comment at the top of the file lists what the attachment tests cover: finding the model, following its frame or a locator, carrying the scale, keeping the owner in place when the target or locator changes, losing a deleted target, and the scene-file fields. Placing an attached owner somewhere else is not in that list. The modifier has a public function for it, `SetOffsetFromWorld`, which is documented to make the offset put the owner at a given world position and rotation.

The keep-in-place behaviour probably goes through the same function, but it only ever asks for the place where the owner already stands. That is a weak check. If the offset were left untouched in some situation, an owner that should not move could still look correct. Asking for a place the owner is not at removes that ambiguity, because the owner has to arrive at coordinates that come from the call alone.

The offset is relative to a frame, and there are two kinds of frame: the target's own rotation and position, or the world frame of one of its mesh's locators. A test that covers one kind says little about the other, so I want the same checks to run for both. The fixture gets in the way slightly here. `AttachModifier` takes the owner and the target's name, and a test that wants a locator has to write `LocatorIndex` on the returned modifier afterwards. Two tests already do this.

I will therefore give `AttachModifier` an optional third argument, `locator`, with a default of -1. That is also the initial value of `LocatorIndex` in the modifier, so a call with two arguments still attaches to the model's own frame. A separate helper for locators would repeat the whole build sequence for the sake of one field. Using `ChooseLocator` inside the helper would be wrong, because it works out an offset that keeps the owner where it stands, while the helper promises that the owner jumps to the target on the next update.

The order inside the helper matters a little. I assign `LocatorIndex` after `AddModifier`, which is the moment at which the two tests assign it today. I could set it next to the name, before the modifier is handed over, but then the result would depend on `AddModifier` leaving that field alone, which I would have to check. Assigning it last keeps the sequence those tests already use, and the raw pointer is still valid because the owner node now holds the modifier.

The test with the "Walker" model shows that nothing changes for the existing cases. Today it attaches the camera, writes `LocatorIndex = 0`, updates once and expects the camera at (10, 2, 0). With the index passed as the third argument, the field holds 0 before the same update, so the expected position is the same. The scene-file test likewise gets locator 0 from the call and still sets `AttachSize` to false itself. The comment in the first of these tests has to be reworded, since it explains an assignment that the test itself no longer makes.

In the new test the target sits at (-2, 1, 4) and is rotated by 20 and 70 degrees, so that a wrong matrix order gives a visibly wrong result. After one update the camera is at the frame it is attached to. I then ask for (5, 1, 2) with a rotation of 0.5 radians about y. `OwnerFrame` should return exactly that rotation followed by that translation, and after the next update the camera's `Position` and `Rotation` should match as well. Checking both separates an error in computing the offset from an error in applying it.

Next the target moves up by 1, to (-2, 2, 4), without turning. The owner should then be at (5, 2, 2). This shows that the position was stored relative to the target and was not simply written into the owner. Finally I ask for a second place, (0, -3, 1), with a rotation of -1 radian. If the function combined the new placement with the old offset instead of replacing it, the camera would end up somewhere else, so this call has to be checked separately from the first.

I keep the scale out of this test on purpose. The target has size 2 throughout, so `AttachSize` has no change of size to react to. Mixing a size change into the placement would make a failure harder to read, and carrying the scale is already its own entry in the list at the top of the file.

Both passes use the name "Target", and the modifier finds its model by name, so the scene has to be cleared at the start of each pass. Otherwise the second pass could attach to the model left over from the first. `SCOPED_TRACE` prints the locator index, so a failure says which kind of frame is wrong. The default tolerance of `ExpectNear` should be enough for coordinates this small. The comment at the top of the file also gains the new entry, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The attachment modifier: finding its model by name, following the model's frame or one of its
 // locators (animated), carrying the owner's scale, keeping the owner in place when the target or
-// locator changes, losing a deleted target, and its scene-file fields.
+// locator changes, putting the owner at a given world place, losing a deleted target, and its
+// scene-file fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,9 @@
 
     // Builds the modifier as the scene would: give it the scene and the owner, set the target's
     // name, then hand it over. The name is set directly and not through ChooseTarget, so no offset
-    // is worked out and the owner will jump to the target on the next update.
-    TNode_GFX_Attach* AttachModifier(TNode* owner, const char* target) {
+    // is worked out and the owner will jump to the target on the next update. With a locator it
+    // jumps to that locator of the target's mesh; -1 means the model's own frame.
+    TNode_GFX_Attach* AttachModifier(TNode* owner, const char* target, int locator = -1) {
         TNode_GFX* gfx = Types.CreateModifier("Attach");
         auto* a = dynamic_cast<TNode_GFX_Attach*>(gfx);
         EXPECT_NE(a, nullptr);
@@ -58,6 +60,8 @@
         // From here the owner node holds the modifier. The returned pointer is a plain view of it
         // and ends with ClearModifiers or with the node.
         owner->AddModifier(std::unique_ptr<TNode_GFX>(gfx));
+        // Set directly like the name, because ChooseLocator would work out an offset.
+        a->LocatorIndex = locator;
         return a;
     }
     // The scene creates and keeps the node; callers must not delete it.
@@ -208,6 +212,46 @@
     // With the offset reset, nothing is left between owner and frame, so the owner's place is the
     // translation row of the frame itself.
     ExpectNear(o->Position, {frame._41, frame._42, frame._43});
+}
+
+// An attached owner can be given a new world place and turn, whether it hangs on the model itself
+// or on one of its locators: the offset is worked out so that the frame puts it there.
+TEST_F(Attach, AWorldPlaceBecomesAnOffsetFromTheModelOrItsLocator) {
+    for (int locator : {-1, 0}) {
+        SCOPED_TRACE(locator);
+        // Both passes use the name "Target", so the nodes of the first must go.
+        Scene.Clear();
+        // Moved and rotated, so that a wrong order of the matrices would show.
+        TNode_Model* t = AddModel("Target", Folder, "arm.EMD", 2);
+        t->SetPosition(-2, 1, 4);
+        t->Rotate(20, 70, 0);
+        TNode_StaticCamera* cam = Camera("Cam", {0, 0, 0});
+        TNode_GFX_Attach* a = AttachModifier(cam, "Target", locator);
+        Scene.Update(0.1f);
+        ASSERT_EQ(a->Target, t);
+
+        const Vec3 place{5, 1, 2};
+        const Matrix turn = MatrixRotationY(0.5f);
+        a->SetOffsetFromWorld(place, turn);
+        Matrix world;
+        ASSERT_TRUE(a->OwnerFrame(world));
+        ExpectNear(world, turn * MatrixTranslation(place.x, place.y, place.z));
+        Scene.Update(0.1f);
+        ExpectNear(cam->Position, place);
+        ExpectNear(cam->Rotation, turn);
+
+        // The place is kept relative to the target, so the owner goes up with it.
+        t->SetPosition(-2, 2, 4);
+        Scene.Update(0.1f);
+        ExpectNear(cam->Position, {place.x, place.y + 1, place.z});
+
+        // A second place replaces the first offset and is not added to it.
+        const Matrix otherTurn = MatrixRotationY(-1.0f);
+        a->SetOffsetFromWorld({0, -3, 1}, otherTurn);
+        Scene.Update(0.1f);
+        ExpectNear(cam->Position, {0, -3, 1});
+        ExpectNear(cam->Rotation, otherTurn);
+    }
 }
 
 TEST_F(Attach, ThePanelListsTheOtherModelsAndTheTargetsLocators) {
@@ -275,10 +319,9 @@
     TNode_Model* t = AddModel("Walker", Folder, "arm.EMD", 2);
     t->SetPosition(10, 0, 0);
     TNode_StaticCamera* cam = Camera("Cam", {0, 0, 0});
-    TNode_GFX_Attach* a = AttachModifier(cam, "Walker");
-    // Set directly, so the owner goes to the locator instead of keeping its place as it does with
-    // ChooseLocator.
-    a->LocatorIndex = 0;
+    // On the locator from the start, so the owner goes there instead of keeping its place as it
+    // does with ChooseLocator.
+    TNode_GFX_Attach* a = AttachModifier(cam, "Walker", 0);
     Scene.Update(0.1f);
     ExpectNear(cam->Position, {10, 2, 0});
 
@@ -363,8 +406,7 @@
     TNode_Model* t = AddModel("Target", Folder, "arm.EMD");
     (void)t;
     TNode_StaticCamera* cam = Camera("Cam", {1, 2, 3});
-    TNode_GFX_Attach* a = AttachModifier(cam, "Target");
-    a->LocatorIndex = 0;
+    TNode_GFX_Attach* a = AttachModifier(cam, "Target", 0);
     a->AttachSize = false;
     // Has both a turn and a shift, so a file or copy that keeps just one part of the matrix fails.
     a->Offset = MatrixRotationY(0.5f) * MatrixTranslation(1, 2, 3);
